Asking whether a media drive holds encrypted backups needs write access to that drive, although the question only reads. On a write-protected drive HasEncryptedFiles answers no even when encrypted files are there, so the user isn't asked for a password before a restore or synchronisation. On a drive without a catalogue, asking creates one.

HasEncryptedFiles should work on a write-protected drive and leave a drive without a catalogue as it is. It should still stop at the first encrypted record and still log newly found damage. When the catalogue can't be read, CatalogueUnreadable should say why, including when a read fails partway.

HasEncryptedFiles answers a pure question, but it starts with OpenDriveList. That function is declared to open the catalogue of Destination for reading and writing, and to create it with its folder when it is missing. So the question needs the same access as a backup run. Its callers are the restore page, which stores the answer in mediaEncrypted_, and the synchronisation, which asks for decryption passwords only when the answer is true. A wrong "no" therefore means that nobody is asked for a password.

Take a write-protected drive whose catalogue holds three records, the second with a kEncryption byte of 1. Today the read-write open is refused, which probably leaves the handle closed and DriveListCount at 0. EachRecord then has no records to hand over, found keeps its initial false, and the method returns false. With a read-only open, the first record gives found = false and the walk goes on. The second gives found = true and ends the walk, so the method returns true without looking at the third.

The second example is a writable drive with no drive.lst. Today the call returns false, but it makes an empty catalogue on the way, and its folder if that is missing too. Merely looking at a stick in the restore page should not write to it. ReadAllRecords opens with OpenMode::Read and is documented to treat a missing file as an empty catalogue. The answer stays false and the drive stays as it was.

ReadAllRecords is the natural helper, because ListDriveFiles already uses it with the remark that listing never changes the catalogue. What it lacks is a way to stop: its callback returns void, and the wrapper lambda passed to EachRecord always returns true. HasEncryptedFiles stops at the first encrypted record today, and I don't want a large catalogue read to its end once the answer is known. So the callback returns bool, with false meaning stop, which is the convention EachRecord already follows.

I also let the callback take DriveListRecordBytes instead of a parsed DriveListRecord. Then ReadAllRecords can pass Each straight to EachRecord and the wrapper lambda disappears. HasEncryptedFiles keeps testing the raw byte at DriveListLayout::kEncryption, so any non-zero value still counts as encrypted, and it builds no path strings for records it only glances at. The price is that ReadDriveList and ListDriveFiles each call ParseDriveListRecord themselves and end their lambdas with return true. They still visit the same records in the same order and put the same texts into their lists.

The other route would be to make OpenDriveList fall back to a read-only handle when the read-write open is refused. I reject that because runs that write the catalogue use it as well. A backup or delete run on a write-protected drive would then hold an open catalogue it can't write to, and would probably fail file by file instead of stopping at the start. Keeping the change to the one method that only reads avoids this.

OpenDriveList also has side effects that HasEncryptedFiles has to keep. A catalogue left open in Engine().DriveListHandle is closed first through CloseDriveList, which writes its count, as ReadDriveList does before it reads. After the call the handle is closed, as it is today. DriveListCount is no longer set to this catalogue's number of records. With the handle closed that number should matter to nobody, since OpenDriveList sets it again for the next run, but it is worth checking that no caller reads it after asking.

Damage reporting needs the same care. The restore page lists the files just before it asks, so CatalogueProblem may already hold the damage found then. I take the old text out with std::exchange, let ReadAllRecords fill in what it finds, and log a DamagedFile line only when the new text is non-empty and differs from the old one. An unchanged problem isn't logged twice, and a sound or missing catalogue leaves CatalogueProblem empty.

For an unreadable catalogue, the present method ignores the result of EachRecord, so a read that fails partway looks like a clean "no". ReadAllRecords returns the reason, and I store it in CatalogueUnreadable when it isn't empty. I don't assign unconditionally, because that would erase a reason left by the listing before it. The bool stays false in that case, since no encrypted record was seen. When the walk stops at an encrypted record, no reason is set, because stopping is not a failure.

Tests should pin down a catalogue with an encrypted record that can be opened for reading but not for writing, where the answer must be true, and a drive without a catalogue, where the answer is false and no drive.lst appears. A third case can use the change gate to refuse a read and expect false with CatalogueUnreadable set. A damaged catalogue that is listed and then asked about should give no log line for the same damage. The existing checks of ReadDriveList and ListDriveFiles cover the changed callback.

@@ -68,10 +68,11 @@
 }
 
 // Reads every whole record of the catalogue at `Path` without changing it, in file
-// order; the damage it finds goes to `Problem`. Returns why the file could not be read
-// whole (a missing file is an empty catalogue); empty when it was.
+// order; the damage it finds goes to `Problem`. Each answers false to stop before the
+// last record, which is no failure. Returns why the file could not be read as far as
+// Each wanted it (a missing file is an empty catalogue); empty when it was.
 std::string ReadAllRecords(const std::string& Path, std::string& Problem,
-                           const std::function<void(int32_t, const DriveListRecord&)>& Each) {
+                           const std::function<bool(int32_t, const DriveListRecordBytes&)>& Each) {
     FileHandle file = FileHandle::open(Path, OpenMode::Read);
     if (!file.isOpen()) {
         if (errno == ENOENT)
@@ -83,10 +84,7 @@
     if (!shape)
         return ReadFailure(file);
     Problem = shape->problem();
-    if (!EachRecord(file, shape->records, [&Each](int32_t i, const DriveListRecordBytes& bytes) {
-            Each(i, ParseDriveListRecord(bytes));
-            return true;
-        }))
+    if (!EachRecord(file, shape->records, Each))
         return ReadFailure(file);
     return {};
 }
@@ -173,10 +171,12 @@
     if (Engine().DriveListHandle.isOpen())
         CloseDriveList();
     CatalogueUnreadable =
-        ReadAllRecords(path, CatalogueProblem, [this](int32_t, const DriveListRecord& record) {
+        ReadAllRecords(path, CatalogueProblem, [this](int32_t, const DriveListRecordBytes& bytes) {
+            const DriveListRecord record = ParseDriveListRecord(bytes);
             CatalogPaths.push_back(record.SourcePath);
             CatalogMediaPaths.push_back(record.MediaPath);
             CatalogRevisions.push_back(std::to_string(record.Revision));
+            return true;
         });
     if (!CatalogueUnreadable.empty()) {
         // Part of a catalogue is no catalogue: nothing is found in it.
@@ -210,7 +210,8 @@
     CatalogPaths.clear();
     // Read-only: listing never changes the catalogue.
     CatalogueUnreadable =
-        ReadAllRecords(path, CatalogueProblem, [&](int32_t i, const DriveListRecord& record) {
+        ReadAllRecords(path, CatalogueProblem, [&](int32_t i, const DriveListRecordBytes& bytes) {
+            const DriveListRecord record = ParseDriveListRecord(bytes);
             if (IndexList)
                 IndexList->push_back(MakeIndexLine(record.SourcePath, static_cast<std::size_t>(i)));
             if (PathList)
@@ -221,6 +222,7 @@
                 // Every size as it is, large files too; a file that was unreadable shows "0".
                 SizeList->push_back(UnreadableOnMedia(record) ? std::string("0")
                                                               : std::to_string(record.Size));
+            return true;
         });
 }
 
@@ -397,15 +399,23 @@
 }
 
 bool TBackUpJob::HasEncryptedFiles() {
-    OpenDriveList();
-    TEngineState& engine = Engine();
+    if (Engine().DriveListHandle.isOpen())
+        CloseDriveList();
+    const std::string path = CataloguePath(fDestination);
+    // The list read just before usually reported the same damage already.
+    const std::string reported = std::exchange(CatalogueProblem, {});
     bool found = false;
-    EachRecord(engine.DriveListHandle, engine.DriveListCount,
-               [&found](int32_t, const DriveListRecordBytes& bytes) {
-                   found = bytes[DriveListLayout::kEncryption] != 0;
-                   return !found;
-               });
-    CloseDriveListUnchanged();
+    // Read-only: a write-protected drive can answer, and asking makes no catalogue.
+    std::string unreadable = ReadAllRecords(
+        path, CatalogueProblem, [&found](int32_t, const DriveListRecordBytes& bytes) {
+            found = bytes[DriveListLayout::kEncryption] != 0;
+            return !found;
+        });
+    // A reason the listing before left stands when this read went well.
+    if (!unreadable.empty())
+        CatalogueUnreadable = std::move(unreadable);
+    if (!CatalogueProblem.empty() && CatalogueProblem != reported)
+        AddLog(logline::DamagedFile(path, CatalogueProblem));
     return found;
 }
 
